Several LineSplitter test cases take a line without first checking that one is ready, although takeLine() may only be called when there is one. If a regression loses a line, those cases break that rule instead of failing with an explanation. When a line comes out wrong, its bytes are not shown as plain text either. In these cases, a missing or wrong line should be an ordinary test failure that shows the lines involved as readable text and says what the splitter still holds. What the cases accept must stay as strict as today.

The cases in question compare the result of takeLine() directly, as in EXPECT_EQ(splitter.takeLine(), "one"). The header says that takeLine() is only to be called if there is a complete line, and m_lines is a std::deque. Calling takeLine() with no line ready is therefore outside the contract, and it probably reads the front of an empty deque. While the splitter works this never happens, but these tests exist for the day it stops working.

The case for a line of exactly the limit shows the risk well. It sets a limit of 4, feeds "ab" and then "cd\n", and takes "abcd". Suppose a regression counts the newline towards the limit, so that the second feed is refused. EXPECT_TRUE on that feed records a failure but does not stop the test, so the next statement calls takeLine() on a splitter that has no line. At best the result is a confusing second failure, and at worst the test program dies and takes the results of later cases with it.

The second weakness is the failure text. A QByteArray has iterators, so gtest treats it as a container and prints its elements one at a time with their character codes, unless a printer for the type is provided. A mismatch between "one" and something else then has to be pieced together from a list of bytes. The output also says nothing about the state of the splitter, so it is unclear whether the missing text is still sitting in the partial line.

I want one helper, takesLine, that returns a testing::AssertionResult. It asks hasLine() first and returns a failure if there is no line, so takeLine() is not reached in that situation. Otherwise it takes the line and compares it with the expected QByteArray. Both failure messages show the lines as quoted text through toStdString(). A second small function, stateOf, builds the description of the state from hasLine(), hasPartialLine() and backlog(), all of which are public and const, so describing the state does not disturb it.

In the limit case above, the present statement reaches takeLine() with nothing to take. With takesLine, the same regression gives a message that starts with: expected the line "abcd" but none is ready. The bracketed state that follows begins with "line ready: no" and goes on to the partial line and the backlog. With a working splitter, the helper takes "abcd", finds it equal and returns success, so the case passes as before.

An ASSERT_TRUE(splitter.hasLine()) before each takeLine() would also prevent the bad call. However, it would add three statements to the case that takes "one", an empty line and "two" in a row, it would stop that case at the first missing line, and it would leave the byte-by-byte output as it is. A PrintTo overload for QByteArray would fix only the printing. It would also have to live in the global namespace, where it could clash with another test file linked into the same program. Functions in the anonymous namespace avoid that.

The empty line between "one" and "two" needs care, because an empty line and no line at all must not look alike. In the helper they take different paths: a missing line is reported as none ready, while a wrongly empty one appears as a pair of quotes with nothing between them. The state in the mismatch message is read after the line has been removed, so the text says "afterwards" to keep the backlog figure from being misread.

Each case should still pin down the same lines in the same order: "one", "" and "two" from the single piece, "abcd" at the limit, "ok" ahead of the refused line, and "c" after clear(). The checks on hasLine(), hasPartialLine() and feed() around them stay untouched. EXPECT_TRUE rather than ASSERT_TRUE around the helper lets a case carry on after a failure, which is now safe for these lines. The only new include is <string>, for the state description.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Vantle::Protocol::LineSplitter;
 
 namespace {
+
+// What the splitter reports about itself, for the message of a failed check.
+std::string stateOf(const LineSplitter &splitter)
+{
+    return std::string("line ready: ") + (splitter.hasLine() ? "yes" : "no")
+        + ", partial line: " + (splitter.hasPartialLine() ? "yes" : "no")
+        + ", backlog: " + std::to_string(splitter.backlog());
+}
+
+// Takes the oldest line and compares it with the expected one. takeLine() may only be called if
+// there is a line, so a missing line is reported as a failure instead. The lines are shown as
+// quoted text, because gtest would print a QByteArray byte by byte.
+::testing::AssertionResult takesLine(LineSplitter &splitter, const QByteArray &expected)
+{
+    if (!splitter.hasLine()) {
+        return ::testing::AssertionFailure()
+            << "expected the line \"" << expected.toStdString() << "\" but none is ready ("
+            << stateOf(splitter) << ")";
+    }
+    const QByteArray line = splitter.takeLine();
+    if (line != expected) {
+        return ::testing::AssertionFailure()
+            << "expected the line \"" << expected.toStdString() << "\" but took \""
+            << line.toStdString() << "\" (afterwards " << stateOf(splitter) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LineSplitter, joinsALineFromPieces)
 {
@@ -32,9 +61,9 @@
     splitter.setLimit(100);
     // The two newlines in a row give an empty line, while "thr" has no newline and stays partial.
     EXPECT_TRUE(splitter.feed("one\n\ntwo\nthr"));
-    EXPECT_EQ(splitter.takeLine(), "one");
-    EXPECT_EQ(splitter.takeLine(), "");
-    EXPECT_EQ(splitter.takeLine(), "two");
+    EXPECT_TRUE(takesLine(splitter, "one"));
+    EXPECT_TRUE(takesLine(splitter, ""));
+    EXPECT_TRUE(takesLine(splitter, "two"));
     EXPECT_FALSE(splitter.hasLine());
     EXPECT_TRUE(splitter.hasPartialLine());
 }
@@ -65,7 +94,7 @@
     splitter.setLimit(4);
     EXPECT_TRUE(splitter.feed("ab"));
     EXPECT_TRUE(splitter.feed("cd\n"));
-    EXPECT_EQ(splitter.takeLine(), "abcd");
+    EXPECT_TRUE(takesLine(splitter, "abcd"));
 }
 
 TEST(LineSplitter, refusesALongerLineBeforeItsEndIsSeen)
@@ -77,7 +106,7 @@
     // newline arrives.
     EXPECT_FALSE(splitter.feed("e"));
     EXPECT_FALSE(splitter.hasPartialLine()) << "nothing of the long line is kept";
-    EXPECT_EQ(splitter.takeLine(), "ok");
+    EXPECT_TRUE(takesLine(splitter, "ok"));
 }
 
 TEST(LineSplitter, refusesEverythingBehindALineThatWasTooLong)
@@ -99,7 +128,7 @@
     splitter.clear();
     EXPECT_FALSE(splitter.hasLine());
     EXPECT_TRUE(splitter.feed("c\n"));
-    EXPECT_EQ(splitter.takeLine(), "c");
+    EXPECT_TRUE(takesLine(splitter, "c"));
 }
 
 } // namespace
